Music notes and twinkles cannot be drawn translucent. When the colour passed in has an alpha below 1, the interior becomes see-through but the dark outline stays at full strength, and in a note the stem's foot shows through the head. A translucent colour should fade the whole shape evenly, outline included, so that toys can use faint notes and sparkles. Opaque colours should look as they do today.

Both `drawMusicNote` and `drawTwinkle` take an `Rgba`, which carries an alpha, but they only hand it on as the fill of `fillAndOutline` and, in the note, as the colour of the stem's second stroke. That function's outline colour is a separate parameter that defaults to `palette::kOutline`, which is opaque, so the caller's alpha never reaches the outline. The note has a second problem. Its head is painted last so that it covers the stem's foot, and a translucent head cannot cover anything.

Passing an outline colour with the same alpha would be the smallest change, but it does not give an even result. The outline is centred on the path, so its inner half overlaps the fill, and two translucent layers there would come out denser than the rest. The stem would still show through the note's head as well. I therefore paint the shape with an opaque colour into a cairo group and then lay the finished group down once at the requested alpha. The overlaps are resolved inside the group, and the fade applies to the result. `paintFaded` does this for both shapes, and the note's existing drawing code becomes `paintMusicNote`, so that all of its painting happens inside one group.

Take a twinkle in `palette::kYellow` with alpha 0.5 on a transparent canvas. Today its interior comes out at about half alpha while the middle of its outline is fully opaque. With the group, both end up at about half alpha. With alpha 0 the contrast is sharper: today a dark empty outline remains, whereas afterwards nothing is painted. A colour with alpha 1 skips the group and goes straight to the same `fillAndOutline` call with the same width, 3 for the twinkle and 3.5 for the note's head. The toy rigs and the elf probably pass opaque colours throughout, so their pictures should not change.

The twinkle's path is already built when the group opens. That is safe, because cairo does not keep the path in the saved state and adjusts it for the group's surface, so the path is still there to be filled. Popping the group to the source replaces the current source pattern, so I hold a `SavedState` around the whole operation to give the caller's source back afterwards. The public signatures stay as they are, and `drawMusicNote` only forwards to the new function.

A test should draw each shape on a `Canvas` and read `straightRgba()`. At alpha 0 every byte should be zero. At alpha 0.5 no pixel should have an alpha much above 128, and a pixel on the outline should match one in the interior within rounding. For the note, a pixel where the head covers the stem's foot should have the same colour as the rest of the head. An opaque drawing should give the same bytes as it does now, which pins the direct route.

@@ -15,7 +15,8 @@
 
 using namespace drawing;
 
-void drawMusicNote(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
+// Expects an opaque colour: the strokes and the head overlap. drawMusicNote() sees to the alpha.
+static void paintMusicNote(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
     const double head = size * 0.24;
     const double stemX = x + head * 0.85;
     cairo_move_to(cr, stemX, y + head * 0.2);
@@ -40,6 +41,29 @@
     fillAndOutline(cr, colour, 3.5);
 }
 
+// Calls `paintShape` with the opaque version of the colour and lays the finished picture down at
+// the colour's alpha. The outline then fades with the fill, and parts that overlap do not show
+// through each other. An opaque colour is painted directly.
+template <typename PaintShape>
+static void paintFaded(cairo_t* cr, const Rgba& colour, const PaintShape& paintShape) {
+    if (colour.a >= 1) {
+        paintShape(colour);
+        return;
+    }
+    // Brings the caller's source back after the group has taken its place. A path built before
+    // the call is still there inside the group.
+    SavedState state(cr);
+    cairo_push_group(cr);
+    paintShape(withAlpha(colour, 1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
+void drawMusicNote(cairo_t* cr, double x, double y, double size, const Rgba& colour) {
+    paintFaded(cr, colour,
+               [&](const Rgba& opaque) { paintMusicNote(cr, x, y, size, opaque); });
+}
+
 void drawTwinkle(cairo_t* cr, double x, double y, double radius, const Rgba& colour) {
     // Both control points of a side sit together near the centre, which pulls the side inwards; a
     // smaller waist gives thinner points.
@@ -50,7 +74,7 @@
     cairo_curve_to(cr, x - waist, y - waist, x - waist, y - waist, x - radius, y);
     cairo_curve_to(cr, x - waist, y + waist, x - waist, y + waist, x, y + radius);
     cairo_close_path(cr);
-    fillAndOutline(cr, colour, 3);
+    paintFaded(cr, colour, [&](const Rgba& opaque) { fillAndOutline(cr, opaque, 3); });
 }
 
 // Flips y about the heart's centre. It paints nothing: the path is left for the caller to fill.
